The extension list that discovery gives the media file table for a file type is built from the first filter entry of that type alone. Modules append their own filter entries, so a type can have several, and the extensions named by the later ones are missing, although the extension lookup recognises them. The list should cover every filter entry of the type, in list order, with each extension once regardless of ASCII case and in its first spelling. Empty patterns, such as one left by a trailing semicolon, should no longer leave blank items in it.

typeExtensions answers the question the media file table asks about a file type: which extensions belong to it, as text such as "avi;mov". Today it calls filterEntryOf(type), takes the patterns of that one entry, cuts each pattern after its last dot and joins the pieces with semicolons. filterEntryOf is declared to return the first entry for the type, so whatever a second entry says about the same type never reaches the result.

A second entry is an ordinary situation. The filter list starts with the engine's own entries, and discovery appends those of the modules. A module that teaches the program another extension for a type it already knows does so with another entry. ExtensionToType, which this file installs for the file layer, is documented as searching the filter entries in general, first by their first pattern and then by later ones. So a path can be recognised as a type by an extension that the type's own extension list leaves out. The two answers should agree on what belongs to a type.

The remedy is to walk filterList() and gather from each entry whose type matches. That function is declared next to filterEntryOf in the same header and returns the entries as views into the list's handle. I prefer this to changing what filterEntryOf returns, because its contract is the first entry and other code probably relies on that, for instance to get a description. The gathering belongs here, where the entries become one text.

Once several entries are merged, repeats become likely: a module may well list the engine's extension again next to its new one, possibly in capitals. The header says ExtensionToType compares without case, so "mov" and "MOV" are the same extension for matching purposes, and the list should hold it once. I keep the first spelling met, so the engine's form wins over a later module's. I fold only the ASCII letters A to Z, in a small comparison over string views. scCompareString has similar semantics but takes zero-terminated strings, and the pieces here are slices of a longer text, so using it would mean copying each one.

Take a type with two entries, "*.avi;*.mov" and then "*.MOV;*.mkv". The present code reads only the first and returns "avi;mov". The new code takes avi and mov from the first entry, finds MOV already known, adds mkv, and returns "avi;mov;mkv". A type with the single entry "*.avi;*.mov" gives "avi;mov" both before and after, so the common case does not move, and the first entry's extensions still lead the list.

Empty pieces need a decision too. With the single pattern list "*.avi;;*.mov;" the present loop appends a separator whenever the text is non-empty, even when the piece that follows is empty, and returns "avi;;mov;". Anything that splits this on semicolons gets blank extensions. While gathering I skip a piece whose extension is empty, which covers a doubled or trailing semicolon and also a pattern that ends at its dot, so the result becomes "avi;mov". A pattern without a dot still passes through as it is, and "*.*" still contributes "*". Those are existing answers, and I see no reason in this function to reinterpret them.

Lifetimes deserve care because the gathered extensions are string views. They point into the filter list's handle and not into the vector filterList() returns, so they remain usable after that vector goes. They are valid until the list changes, and nothing between gathering and joining changes it. The joined text still goes into the static string, so the returned pointer behaves as before: it stays good until the next call. An unknown type matches no entry, gathers nothing and yields the empty string, which is what the interface promises for it.

I split the work into three small helpers: one compares two extensions, one cuts a pattern down to its extension, and one adds a pattern list's extensions to those already found. typeExtensions is then left with choosing the entries and joining the result. The semicolon is used for both splitting and joining, so it gets a name. The file comment should also say that the list draws on every filter entry of the type. The one outside point still to check is whether the media file table copies the text into a fixed buffer, since the result can now be longer than before.

A test should pin the merged case with two entries of one type, including an extension repeated in capitals, and check both the order and the first spelling. A second should use a pattern list with a doubled and a trailing semicolon. A third should hold the single-entry result and the empty answer for an unknown type, and an entry of another type placed between the two matching ones would show that its extensions stay out.

@@ -1,11 +1,14 @@
 // What discovery answers the layers below it once the file-type tables
 // exist: the file type of an extension (file layer), and for the media file
-// table the match names of plug-in files, the extensions of a file type and
-// the alternate handler of clips.
+// table the match names of plug-in files, the extensions of a file type (from
+// every filter entry of the type, the engine's and the modules') and the
+// alternate handler of clips.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/media/media_seams.hpp"
 #include "engine/plugins/discovery_run.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t kMatchNameBytes = 32;
+constexpr char kPatternSeparator = ';';
+
+// Extensions are compared without ASCII case, as ExtensionToType does.
+bool sameExtension(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 std::map<int16_t, std::string> &matchNames() {
   static std::map<int16_t, std::string> names;
@@ -45,21 +56,38 @@
   return true;
 }
 
-// "avi;mov" from the patterns "*.avi;*.mov" of the type's filter entry.
+// "avi" of the pattern "*.avi"; a pattern without a dot is returned whole.
+std::string_view patternExtension(std::string_view pattern) {
+  if (const size_t dot = pattern.rfind('.'); dot != std::string_view::npos) pattern.remove_prefix(dot + 1);
+  return pattern;
+}
+
+// Adds the extensions of a pattern list that are not among those found yet;
+// empty ones are skipped. The views point into the pattern list.
+void addExtensions(std::vector<std::string_view> &found, std::string_view patterns) {
+  for (;;) {
+    const size_t end = patterns.find(kPatternSeparator);
+    const std::string_view extension = patternExtension(patterns.substr(0, end));
+    const bool known = std::any_of(found.begin(), found.end(),
+                                   [&](std::string_view other) { return sameExtension(other, extension); });
+    if (!extension.empty() && !known) found.push_back(extension);
+    if (end == std::string_view::npos) return;
+    patterns.remove_prefix(end + 1);
+  }
+}
+
+// "avi;mov;mkv" from the patterns "*.avi;*.mov" and "*.MOV;*.mkv" of the
+// type's filter entries: in list order, each extension once as first spelt.
 const char *typeExtensions(FourCC type) {
   static std::string extensions;
   extensions.clear();
-  if (const auto entry = filterEntryOf(type)) {
-    std::string_view rest = entry->patterns;
-    for (;;) {
-      const size_t end = rest.find(';');
-      std::string_view pattern = rest.substr(0, end);
-      if (const size_t dot = pattern.rfind('.'); dot != std::string_view::npos) pattern.remove_prefix(dot + 1);
-      if (!extensions.empty()) extensions += ';';
-      extensions += pattern;
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+  std::vector<std::string_view> found;
+  for (const FilterEntry &entry : filterList()) {
+    if (entry.type == type) addExtensions(found, entry.patterns);
+  }
+  for (const std::string_view extension : found) {
+    if (!extensions.empty()) extensions += kPatternSeparator;
+    extensions += extension;
   }
   return extensions.c_str();
 }
